The accessible interface of the SQL box repeats the same nested expression wherever it reports the caret, the two ends of the selection, or the start and end of a line: ask the editor for a byte position, then convert it to a character offset. State that conversion once for these answers, so that none of them can hand a raw byte position to an assistive tool. Reported offsets must stay the same.

The editor answers Scintilla messages with positions in bytes of UTF-8, while assistive tools expect offsets in characters as a QString counts them. `cursorPosition()`, `selection()` and the line branch of `textAtOffset()` therefore each wrap `editor().SendScintilla(...)` in `editor().offsetAt(...)`. That makes five copies of one nested expression, and most of them are long enough to break across lines. The message, which is the only interesting part, sits in the middle. The conversion is also easy to forget in a further copy, because `SendScintilla` returns a plain number and the mistake shows only once the text contains something other than ASCII.

I will add one private function, `askOffset`, which takes the message and an optional argument, sends it and returns the converted offset. The argument is needed because `SCI_POSITIONFROMLINE` takes a line number, while the caret and selection messages take nothing. It is a `long` because `line` already is one, so the line questions still pass the same type to `SendScintilla`. For the other three messages the default of 0 is sent, which they should ignore. A helper just for line starts would tidy `textAtOffset()` but leave the caret and the selection with their own copies. Moving the function into `SqlEditor` would widen that class for the sake of this one user. `offsetAt` is already public there, so a private member beside `editor()` is enough.

Take the text "é1\nab", where é occupies two bytes. With "é1" selected from its start, the selection runs from byte 0 to byte 3, and `selection()` gives 0 and 2 under the present expressions. With `askOffset` the same two messages are sent and the same two answers go through `offsetAt`, so the result is again 0 and 2. For the line holding offset 0, the editor gives bytes 0 and 4 as the starts of this line and the next, and both forms turn them into offsets 0 and 3.

The edge cases stay where they are handled now. `selection()` still returns early for an index other than 0 or when nothing is selected, so the helper is not reached and the range stays 0 to 0. On the last line there may be no later start to find. Whatever the editor answers for `line + 1` goes to `offsetAt` just as before, and the check that falls back to `characterCount()` still follows. For that reason `askOffset` does not interpret the answer or treat any value specially.

No signature that a caller uses changes. The tests and the benchmark of the SQL box rely on `characterCount()`, and the tests also read the text by offsets; I leave both functions alone. A useful test would put a non-ASCII character before the caret, before the end of a selection and on the first of two lines, then expect character offsets such as 2 and 3 rather than bytes 3 and 4. Pure ASCII text would not notice a lost conversion.

@@ -77,9 +77,7 @@
   int characterCount() const override { return editor().characterCount(); }
 
   // The caret's byte position, turned into a character offset.
-  int cursorPosition() const override {
-    return editor().offsetAt(editor().SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
-  }
+  int cursorPosition() const override { return askOffset(QsciScintillaBase::SCI_GETCURRENTPOS); }
 
   // SCI_GOTOPOS also drops any selection and scrolls the caret into view; no text changes, so
   // edited() does not follow.
@@ -96,9 +94,8 @@
   void selection(int index, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
     if (index != 0 || !editor().hasSelectedText()) return;
-    *startOffset =
-        editor().offsetAt(editor().SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
-    *endOffset = editor().offsetAt(editor().SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    *startOffset = askOffset(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    *endOffset = askOffset(QsciScintillaBase::SCI_GETSELECTIONEND);
   }
 
   // The box holds one selection, so adding one replaces it.
@@ -128,10 +125,8 @@
     // The line holding the offset, found by the editor from its byte position.
     const long line = editor().SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
                                              editor().positionAt(offset));
-    *startOffset =
-        editor().offsetAt(editor().SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
-    *endOffset = editor().offsetAt(
-        editor().SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1));
+    *startOffset = askOffset(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    *endOffset = askOffset(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
     // When the next line's start does not lie after this one's, as can happen on the last line,
     // the line runs to the end of the text.
     if (*endOffset <= *startOffset) *endOffset = characterCount();
@@ -196,6 +191,13 @@
   // widget() is the editor given to the constructor; the factory builds this interface only for a
   // SqlEditor, so the cast holds.
   SqlEditor& editor() const { return *static_cast<SqlEditor*>(widget()); }
+
+  // Sends a message the editor answers with a byte position and gives that answer as a character
+  // offset, the only kind assistive tools are to see. The argument is for messages that take one,
+  // such as a line number; the others ignore it.
+  int askOffset(unsigned int message, long argument = 0) const {
+    return editor().offsetAt(editor().SendScintilla(message, argument));
+  }
 };
 
 // Qt asks each installed factory in turn; nullptr lets it go on to the next one and to its own
